XSession can take a broken or partial answer from the X server for a good one. When the display number arrives in pieces, the session can go on with a cut-off number, and a line that is not a number is accepted as well. `look()` returns bytes that are not in the requested rectangle when that rectangle crosses the left or right edge of the screen, and it returns leftover rows from a truncated dump. Tests then run on the wrong display or compare meaningless pixels. The session should use only a complete, numeric display number. `look()` should return just the on-screen part of the rectangle, and nothing when the dump is incomplete.

There are two places where the session reads data that another process produces and trusts its shape without checking it. One is the display number from Xvfb in `start()`, the other is the window dump in `look()`. In both, a partial or out-of-range input does not fail. It yields a plausible value, and a test then works with that value.

In `start()`, the code waits for `server_.waitForReadyRead(30000)` and then calls `server_.readLine()`. `waitForReadyRead` promises only that some bytes have arrived, and `readLine` returns whatever is buffered when no newline is there yet. The `-displayfd` option writes the number as a newline-terminated string, but a pipe does not guarantee that the number and its newline arrive in one read. Suppose the server reports display 12 and the first read delivers just "1". The present lines then set `display_` to ":1" and put that into the environment, and ":1" may well be the server of another test running at the same time. With the new lines, the loop keeps waiting until the newline is there, and `display_` becomes ":12".

The same lines also accept content that is not a number. An empty line gives `display_` the value ":", and the window manager is then started against a display that does not exist. The failure would surface later, with a message that blames openbox, although the fault is in what Xvfb said. I want it to fail at the point where the number is read, through the existing branch that logs "Xvfb gave no display number: ". That text already describes the situation correctly, so it stays as it is.

I put the reading into a small local function, `displayNumber`, which returns the number as a string, or an empty string if there is none. It waits on `canReadLine()` and passes the remaining time to each `waitForReadyRead` call. Calling `waitForReadyRead(30000)` repeatedly would be simpler, but each piece of output would then restart the 30 seconds. Measured with one `QElapsedTimer`, the limit covers the whole line, so the longest wait for the number remains 30 seconds. If the server ends first, `waitForReadyRead` returns false and the function gives up at once.

On the caller's side, `start()` still waits up to 10 seconds for the process to start, and asks for the number only if it did. An empty result takes the existing failure path, which logs the server's standard error and returns false. The class is documented to try again after a failed start, so a bad line costs one try and does not need any recovery of its own. `display_` is assigned only after the number has been accepted.

In `look()`, the position of each row is calculated directly from `area`, and the size of the screen plays no part. The pixel rows in the dump lie one after the other, so a rectangle that goes past the right edge continues into the following row. Take a screen 1024 pixels wide with 4 bytes per pixel and the area `QRect(1000, 10, 50, 1)`. The present lines return 200 bytes. The first 96 are the 24 pixels that are really in the area, and the other 104 are the first 26 pixels of row 11. A change at the far left of the screen would therefore look like a change at its right edge.

The left edge has the mirrored problem. For `QRect(-10, 0, 20, 1)` the offset starts 40 bytes before the first pixel, so with the usual colour map in the dump the result begins with colour map entries. On any later row, the same area would begin with the end of the row above. Rows past the bottom of the screen are harmless today, because `mid` returns nothing beyond the end of the data, but that works only by accident.

The header already contains what is needed: the width is the field at offset 16 and the height is the field at offset 20, next to the fields the function reads now. I intersect `area` with a rectangle of that size and copy rows only from the result. The first example then gives 96 bytes and the second gives 40, all of them pixels of the area. An area entirely off the screen gives an empty array, because the intersection is empty. I take the size from the dump and not from the 1024x768 in the server's arguments, because the dump describes itself and the two could drift apart.

I considered returning nothing for any area that crosses an edge. That would be stricter, but a window placed partly off the screen is an ordinary situation in a window manager test, and its visible part is still worth comparing. For an area that lies fully on the screen, the intersection equals the area, so the row offsets and lengths are the same as before.

The truncated dump is the remaining case. The check for fewer than 100 bytes protects only the header fields. If `xwd` stops halfway, or is still writing when the wait for it ends, the header is valid and the rows after the break are missing. The result is then a shorter array, which a comparison would read as a change on the screen. The new check requires the dump to contain the header, the colour map and `screenHeight * bytesPerLine` bytes of rows, and returns an empty array otherwise. That is also what the function already returns when the dump is too short for a header.

I check the length of the dump and not the exit of `xwd`, because the length answers the actual question, whether all rows are there. It covers a tool that crashed as well as one that was too slow, and it does not reject a complete dump from a process that is merely late to exit. The comment above `look()` has to say what happens to off-screen parts and to incomplete dumps, since both are now part of what a caller can rely on.

A test of the kit itself could pin the edges down on a running session: an area that crosses the right edge should equal the look at its on-screen part, the same for an area with a negative left, and an area beyond the screen should be empty. The split display number is harder to provoke with a real server. It would probably need a stand-in program that writes the digits with a pause between them, so I would leave that to the reasoning above.

@@ -8,6 +8,29 @@
 
 #include <QElapsedTimer>
 #include <QtEndian>
+
+namespace {
+
+// The display number the server writes on a line of its own once it is up.
+// The line can arrive in pieces, and a part of a number can be the display
+// of another server: only a whole line counts. Empty when none comes within
+// the time, when the server ends first, or when the line is not a number.
+QString displayNumber(QProcess& server, int msecs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!server.canReadLine()) {
+        const qint64 left = msecs - waited.elapsed();
+        if (left <= 0 || !server.waitForReadyRead(int(left)))
+            return {};
+    }
+    const QString number = QString::fromLatin1(server.readLine()).trimmed();
+    bool isNumber = false;
+    number.toUInt(&isNumber);
+    return isNumber ? number : QString();
+}
+
+} // namespace
 
 XSession::XSession(int depth) : depth_(depth)
 {
@@ -46,7 +69,9 @@
 }
 
 // An X window dump is a big-endian header, a colour map, then the rows of
-// the screen.
+// the screen. Parts of the area outside the screen are left out: the rows
+// returned are as wide as the part that is on it. A dump that is not whole
+// gives nothing, as does an area wholly off the screen.
 QByteArray XSession::look(const QRect& area) const
 {
     QProcess grab;
@@ -57,13 +82,20 @@
     if (dump.size() < 100)
         return {};
     auto field = [&](int offset) { return qsizetype(qFromBigEndian<quint32>(dump.constData() + offset)); };
-    const qsizetype headerSize = field(0), bytesPerPixel = field(44) / 8, bytesPerLine = field(48),
-                    colours = field(76);
+    const qsizetype headerSize = field(0), screenWidth = field(16), screenHeight = field(20),
+                    bytesPerPixel = field(44) / 8, bytesPerLine = field(48), colours = field(76);
     const qsizetype pixels = headerSize + colours * 12;
+    // A dump cut short has lost rows of the screen, and what is left of it
+    // would pass for a change of what the screen shows.
+    if (dump.size() < pixels + screenHeight * bytesPerLine)
+        return {};
+    // Past the left or right edge the bytes are those of a neighbouring row,
+    // and before the first row they are the colour map.
+    const QRect seen = area & QRect(0, 0, int(screenWidth), int(screenHeight));
     QByteArray region;
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
         region +=
-            dump.mid(pixels + y * bytesPerLine + area.left() * bytesPerPixel, area.width() * bytesPerPixel);
+            dump.mid(pixels + y * bytesPerLine + seen.left() * bytesPerPixel, seen.width() * bytesPerPixel);
     return region;
 }
 
@@ -77,11 +109,12 @@
     server_.setArguments(
         {"-displayfd", "1", "-screen", "0", QStringLiteral("1024x768x%1").arg(depth_), "-nolisten", "tcp"});
     server_.start();
-    if (!server_.waitForStarted(10000) || !server_.waitForReadyRead(30000)) {
+    const QString number = server_.waitForStarted(10000) ? displayNumber(server_, 30000) : QString();
+    if (number.isEmpty()) {
         log_ += QStringLiteral("Xvfb gave no display number: ") + server_.readAllStandardError() + '\n';
         return false;
     }
-    display_ = QStringLiteral(":") + QString::fromLatin1(server_.readLine()).trimmed();
+    display_ = QStringLiteral(":") + number;
     env_ = QProcessEnvironment::systemEnvironment();
     env_.insert("DISPLAY", display_);
     env_.remove("QT_QPA_PLATFORM");
